Reading a stored map object costs more than it should. For a captioned object, the full text is parsed into a key table twice, and the painter section of a GPS or sector glyph is also parsed twice. In addition, a temporary string is allocated for each field looked up. Layers hold many objects and their texts arrive in bulk, so this repeated work adds up on every load.

Please make these readers parse each text once per object and look fields up without allocating a key. The values read, their defaults and the order in which an object is filled must stay as they are.

Map object texts are the form in which objects travel between sessions and arrive from the server as layer texts, so these readers probably run in long batches, once per object. The cost that matters is therefore the cost per object, and most of it here is repetition.

The first repetition is in `ReadLabeledObjectText`. It calls `ReadMapObjectText`, which builds a `TPipeKeyValues` from `data`, and then builds a second `TPipeKeyValues` from the same `data` for the five `lbl.` keys. That class makes one pass over the text and stores every key in a table, so the pass and the table are both paid for twice. The full text also contains the painter section, and for objects with vertices it contains all the coordinates, so the second pass is not small.

The painters repeat the pattern one level down. `TGPSPObject::InitFromString` and `TSectorPObject::InitFromString` each parse the section for their own fields and then hand the raw text to `TPaintableObject::InitFromString`, which parses it again. A captioned object with a GPS glyph therefore needs four table builds where two are enough: one for the full text and one for the section.

The second cost is the `Key` helper. It turns a narrow literal into a `QString` with `QString::fromLatin1`, which allocates, and the string is thrown away after one lookup. For a captioned object with a GPS painter I count seven such strings for the map object, one for the painter type, five for the caption fields, five in the GPS reader and nine in the base painter reader, so 27 in all. `Value`, `Integer` and `Real` take a `QStringView`, so a `u"..."` literal can be passed directly, as the writers already do with `ObjectTextPair`. The type lookup goes through `ObjectTextField`, which wants a `QString`, and `QStringLiteral` provides one without an allocation.

To share a parse, the base fields have to be readable from keys that already exist. The obvious way is an overload of the base reader that takes `TPipeKeyValues`, but that means a new member in the class declarations, and the work should stay in this source. File-local functions do the job instead. The painter's fields can all be set through its public interface, so `ReadPainterFields` only needs the keys and a `TPaintableObject&`.

Using the public setters has one trap. `setCaption` clears the cached label size, and the text carries that size in `pobj.x` and `pobj.y`. The present reader assigns the members directly, so their order does not matter. With the setters, the caption has to go in first and `setLblSize` after it, otherwise every object read would lose its stored size and be measured again. I state this in a comment beside the calls.

For the map object, the coordinate, the two colours and the painter pointer are protected. `SetCoord` is the wrong tool because it marks the object updated, and the existing comment says that reading is not a move. `SetPaintObject` may have a similar side effect, so I avoid it too. The two member readers can reach the protected fields themselves, so they pass them by reference to `ReadMapObjectFields` and `ReadPainterSection`. The parameter list is a little longer, but the assignments remain plain assignments.

I keep the plain fields and the painter section in separate functions because they have different inputs: one needs the parsed keys, while the other needs the raw text in order to cut out `<POBJ>`. The rules of the section do not change. Without a section the painter stays as it was, and with one the painter is replaced by whatever `CreatePaintableByType` returns, which may be null.

The order inside the captioned object's reader matters as well. `SetCaption` notifies the view, and today that happens after the coordinate, flags, colours and painter are in place. I keep that sequence, so a view that reacts to the caption finds the same state. `MenuClear` and the menu section still follow afterwards.

The GPS reader also does work that has no effect. It reads `pobj.fg_color` with default 128 and `pobj.bg_color` with default 255, and then the base reader overwrites both with default 255. Take the section `|type=TGPSPObject|pobj.caption=Car|pobj.x=40|pobj.y=12|pobj.angle=90|`. Under the present lines `fgColor` becomes 128 and then 255, and the object ends with caption `Car`, label size 40 by 12 and angle 90, after two parses and 14 lookups. Under the new lines there is one parse and 12 lookups, `fgColor` goes straight to 255, and every other value is the same. The arrow colour, which is absent, is 65535 in both cases.

For the captioned object, take `|lbl.capt=A<SEP>B|coord.lat=42.5|coord.lon=23.25|visible=1|`. Today this text is parsed twice. The result is latitude 42.5, longitude 23.25, visible true, caption `A|B`, and the offset defaults of 10 and -20. With one shared `keys` the lookups run against the same table contents, so the same values come out. There is no `<POBJ>` section, so the existing painter is left alone in both versions.

Once the two descendant painters no longer forward `labels` to the base reader, they do not use that parameter. I comment out its name in both definitions, as the base reader already does, so the build does not gain an unused-parameter warning. The description at the top of the source also says that a painter calls the base reader after its own fields, which would no longer be true, so it has to be reworded.

`ReadMapObjectText` and the base `InitFromString` keep their signatures and meaning, because other object classes probably call them with raw text. Such classes may still parse the text again for their own fields, and that is a separate question for their own sources. Here I only make sure that the readers in this source do not repeat the work among themselves.

The tests should pin results rather than parse counts. Worthwhile cases are a GPS section without `pobj.fg_color` giving 255, and a section with caption and `pobj.x`/`pobj.y` keeping the stored label size, which guards the setter order. I would add a write-and-read round trip for both the GPS and the sector painter, and for a captioned object, a text without `<POBJ>` keeping its painter and one with an unknown type ending with none.

@@ -4,8 +4,8 @@
  * its lbl pairs, then the map object's pairs, with the painter's own pairs nested in a <POBJ>
  * section, then an optional <MENU> section. Readers fetch values by key from the whole text and
  * cut the sections out with ObjectTextSection. Each painter type writes the base pairs first, but
- * reads its own fields before calling the base reader. The KML helpers filter and escape text,
- * then emit one indented line per element.
+ * reads its own fields before the base ones, all from one parse of its section. The KML helpers
+ * filter and escape text, then emit one indented line per element.
  */
 #include "monitoring/map/uMapObjectText.h"
 
@@ -261,10 +261,47 @@
 
 namespace {
 
-QString Key(const char* key)
-{
-    // Keys are ASCII, so the Latin-1 conversion keeps them exact.
-    return QString::fromLatin1(key);
+// The fields every painter has, from keys already parsed, so that a descendant's reader parses its
+// section once. Missing numbers take the defaults passed here, and a missing visible flag reads
+// false.
+void ReadPainterFields(const TPipeKeyValues& keys, TPaintableObject& painter)
+{
+    // setCaption clears the cached label size, so the stored size has to follow it.
+    painter.setCaption(keys.Value(u"pobj.caption"));
+    painter.setLblSize(QPoint(keys.Integer(u"pobj.x", 0), keys.Integer(u"pobj.y", 0)));
+    painter.size = keys.Integer(u"pobj.size", 0);
+    painter.visible = ObjectTextToBool(keys.Value(u"pobj.visible"));
+    painter.setCaptionPos(QPoint(keys.Integer(u"pobj.x_diff", 0), keys.Integer(u"pobj.y_diff", 0)));
+    painter.fgColor = ColorFromObjectText(keys.Value(u"pobj.fg_color"), 255);
+    painter.bgColor = ColorFromObjectText(keys.Value(u"pobj.bg_color"), 255);
+}
+
+// The map object's own fields, from keys already parsed. The protected ones are handed in by the
+// member readers and stored directly: reading is not a move.
+void ReadMapObjectFields(const TPipeKeyValues& keys, TMapObject& object, TMapPoint& coord, TColor& fgColor,
+                         TColor& bgColor)
+{
+    coord.latuide = keys.Real(u"coord.lat", 0);
+    coord.longtuide = keys.Real(u"coord.lon", 0);
+    object.visible = ObjectTextToBool(keys.Value(u"visible"));
+    object.flashing = ObjectTextToBool(keys.Value(u"flashing"));
+    object.can_be_removed = ObjectTextToBool(keys.Value(u"can_be_removed"));
+    fgColor = ColorFromObjectText(keys.Value(u"fg_color"), 255);
+    bgColor = ColorFromObjectText(keys.Value(u"bg_color"), 255);
+}
+
+// With no <POBJ> section, the painter stays what it was. With one, it is replaced by what
+// CreatePaintableByType makes of the section's type, and initialised only when that is not null.
+void ReadPainterSection(const TMapTexts& labels, const QString& data, std::unique_ptr<TPaintableObject>& painter)
+{
+    const std::optional<QString> section = ObjectTextSection(data, kPainterSection);
+    if (!section)
+        return;
+    // The type is read from the section alone; the outer text has its own type key for the object
+    // itself.
+    painter = CreatePaintableByType(ObjectTextField(*section, QStringLiteral("type")));
+    if (painter)
+        painter->InitFromString(labels, *section);
 }
 
 // A stored real as a single-precision field: beyond the single range it is
@@ -300,16 +337,8 @@
 
 void TPaintableObject::InitFromString(const TMapTexts& /*labels*/, const QString& data)
 {
-    // Missing numbers take the defaults passed here, and a missing visible flag reads false.
     // labels is not used.
-    const TPipeKeyValues keys(data);
-    caption_ = keys.Value(Key("pobj.caption"));
-    FlblSize = QPoint(keys.Integer(Key("pobj.x"), 0), keys.Integer(Key("pobj.y"), 0));
-    size = keys.Integer(Key("pobj.size"), 0);
-    visible = ObjectTextToBool(keys.Value(Key("pobj.visible")));
-    FcaptDiff = QPoint(keys.Integer(Key("pobj.x_diff"), 0), keys.Integer(Key("pobj.y_diff"), 0));
-    fgColor = ColorFromObjectText(keys.Value(Key("pobj.fg_color")), 255);
-    bgColor = ColorFromObjectText(keys.Value(Key("pobj.bg_color")), 255);
+    ReadPainterFields(TPipeKeyValues(data), *this);
 }
 
 QString TGPSPObject::toString(bool includeType) const
@@ -321,19 +350,15 @@
     return out;
 }
 
-void TGPSPObject::InitFromString(const TMapTexts& labels, const QString& data)
+void TGPSPObject::InitFromString(const TMapTexts& /*labels*/, const QString& data)
 {
     const TPipeKeyValues keys(data);
-    // The painter's own fields are read first; the base reader at the end sets the caption, size,
-    // offsets, visibility and both colours.
-    angle = ToSingle(keys.Real(Key("pobj.angle"), 0));
-    speed = ToSingle(keys.Real(Key("pobj.speed"), 0));
-    arrowColor = ColorFromObjectText(keys.Value(Key("pobj.arrow_color")), 65535);
-    // The painter's reader runs next and gives its own defaults, so a text
-    // without "pobj.fg_color" ends with 255 here too.
-    fgColor = ColorFromObjectText(keys.Value(Key("pobj.fg_color")), 128);
-    bgColor = ColorFromObjectText(keys.Value(Key("pobj.bg_color")), 255);
-    TPaintableObject::InitFromString(labels, data);
+    angle = ToSingle(keys.Real(u"pobj.angle", 0));
+    speed = ToSingle(keys.Real(u"pobj.speed", 0));
+    arrowColor = ColorFromObjectText(keys.Value(u"pobj.arrow_color"), 65535);
+    // The caption, size, offsets, visibility and both colours come from the same keys with the
+    // base defaults, so a text without "pobj.fg_color" gives 255 here too.
+    ReadPainterFields(keys, *this);
 }
 
 QString TSectorPObject::toString(bool includeType) const
@@ -349,17 +374,17 @@
     return out;
 }
 
-void TSectorPObject::InitFromString(const TMapTexts& labels, const QString& data)
+void TSectorPObject::InitFromString(const TMapTexts& /*labels*/, const QString& data)
 {
     const TPipeKeyValues keys(data);
     // A byte in the text: larger numbers keep their low byte.
-    transpStatus = std::uint8_t(keys.Integer(Key("pobj.transp"), 70) & 0xFF);
-    distance = ToSingle(keys.Real(Key("pobj.distance"), 1000));
-    startAngle = ToSingle(keys.Real(Key("pobj.sangle"), 0));
-    endAngle = ToSingle(keys.Real(Key("pobj.eangle"), 0));
-    needRepaint_ = ObjectTextToBool(keys.Value(Key("pobj.need_repaint")));
-    drawMinimal = ObjectTextToBool(keys.Value(Key("pobj.draw_min")));
-    TPaintableObject::InitFromString(labels, data);
+    transpStatus = std::uint8_t(keys.Integer(u"pobj.transp", 70) & 0xFF);
+    distance = ToSingle(keys.Real(u"pobj.distance", 1000));
+    startAngle = ToSingle(keys.Real(u"pobj.sangle", 0));
+    endAngle = ToSingle(keys.Real(u"pobj.eangle", 0));
+    needRepaint_ = ObjectTextToBool(keys.Value(u"pobj.need_repaint"));
+    drawMinimal = ObjectTextToBool(keys.Value(u"pobj.draw_min"));
+    ReadPainterFields(keys, *this);
 }
 
 QString TMapObject::MapObjectText() const
@@ -396,24 +421,8 @@
 void TMapObject::ReadMapObjectText(const TMapTexts& labels, const QString& data)
 {
     const TPipeKeyValues keys(data);
-    // Stored directly: reading is not a move.
-    coord_.latuide = keys.Real(Key("coord.lat"), 0);
-    coord_.longtuide = keys.Real(Key("coord.lon"), 0);
-    visible = ObjectTextToBool(keys.Value(Key("visible")));
-    flashing = ObjectTextToBool(keys.Value(Key("flashing")));
-    can_be_removed = ObjectTextToBool(keys.Value(Key("can_be_removed")));
-    fgColor_ = ColorFromObjectText(keys.Value(Key("fg_color")), 255);
-    bgColor_ = ColorFromObjectText(keys.Value(Key("bg_color")), 255);
-    // With no <POBJ> section, pobj_ keeps what it had. With one, pobj_ is replaced by what
-    // CreatePaintableByType makes of the section's type, and initialised only when that is not
-    // null.
-    if (const std::optional<QString> section = ObjectTextSection(data, kPainterSection)) {
-        // The type is read from the section alone; the outer text has its own type key for the
-        // object itself.
-        pobj_ = CreatePaintableByType(ObjectTextField(*section, Key("type")));
-        if (pobj_)
-            pobj_->InitFromString(labels, *section);
-    }
+    ReadMapObjectFields(keys, *this, coord_, fgColor_, bgColor_);
+    ReadPainterSection(labels, data, pobj_);
 }
 
 void TMapObject::InitFromString(const TMapTexts& labels, const QString& data)
@@ -456,13 +465,15 @@
 
 void TLabeledMapObject::ReadLabeledObjectText(const TMapTexts& labels, const QString& data)
 {
-    // The map object's keys are read first, and the lbl keys come from the same whole text.
-    ReadMapObjectText(labels, data);
+    // One parse of the whole text serves the map object's keys and the lbl keys. The object's
+    // fields and painter are set first, because SetCaption tells the view.
     const TPipeKeyValues keys(data);
-    SetCaption(UnescapeObjectCaption(keys.Value(Key("lbl.capt"))));
-    lblDiff = QPoint(keys.Integer(Key("lbl.dx"), 10), keys.Integer(Key("lbl.dy"), -20));
-    captionTextColor_ = ColorFromObjectText(keys.Value(Key("lbl.txtcolor")), kDefaultCaptionTextColor);
-    captionColor_ = ColorFromObjectText(keys.Value(Key("lbl.bgcolor")), kDefaultCaptionColor);
+    ReadMapObjectFields(keys, *this, coord_, fgColor_, bgColor_);
+    ReadPainterSection(labels, data, pobj_);
+    SetCaption(UnescapeObjectCaption(keys.Value(u"lbl.capt")));
+    lblDiff = QPoint(keys.Integer(u"lbl.dx", 10), keys.Integer(u"lbl.dy", -20));
+    captionTextColor_ = ColorFromObjectText(keys.Value(u"lbl.txtcolor"), kDefaultCaptionTextColor);
+    captionColor_ = ColorFromObjectText(keys.Value(u"lbl.bgcolor"), kDefaultCaptionColor);
     // MenuClear runs whether or not a section follows; menu is set only when the text has one.
     MenuClear();
     if (const std::optional<QString> section = ObjectTextSection(data, kMenuSection)) {
